Several failures of the simulator's command line are hard to understand or go unnoticed. An unwritable ready file is reported without the reason. A scenario that parses but is rejected is reported without its file name, a syntax error gives only a byte offset, and a read that breaks off is not recognised as such. Help, the certificates event and the ready line can be lost on stdout while the program still claims success. Messages should name the file, reason and line, and lost output should count as a failure, except that serving goes on when a ready file was written.

The common thread here is information that the program already has, or could have for nothing, and then throws away. Each failure concerned passes through a small function or a single stdio call in this file. The reason is known at that point, but by the time something reaches stderr or the exit code it has been reduced to a bool, to a bare offset, or to nothing at all.

The clearest case is writeReadyFile. It chains open, write and commit of a QSaveFile and returns one bool, so serve can only say "cannot write " followed by the path. With a ready file of /missing/ready.json, the text is "cannot write /missing/ready.json" and stops there. A missing folder, a read-only file system and a full disk all look the same, although the QSaveFile holds a text that tells them apart.

I let writeReadyFile return an error text that is empty on success. This convention is already at home in the program: applyScenario and start of VXSimulator work like that, and so does make of VXSimulatorCertificates. The && chain stops at the first step that fails, so errorString() read right after it describes that step. The message then becomes "cannot write /missing/ready.json: " plus the system's reason, which on Linux is normally "No such file or directory". Its beginning stays as it is, so a script that looks for "cannot write" and the path still finds them.

The scenario messages have a different flaw: they are inconsistent. readScenario puts the path into each of its own texts, but the error of applyScenario is printed behind "--scenario: " with no path. applyScenario receives only a QJsonObject, so it cannot know the file. For s.json with a bad value, a person sees "--scenario: " and the complaint, and has to work out which file was meant, which is awkward when a test suite starts several simulators.

I could add the path in the applyScenario branch alone, but then two places would be responsible for the same prefix. It is simpler to take the path out of the texts of readScenario and let serve add it once, as "--scenario: %1: %2", for both sources of error. A file that cannot be opened then gives exactly the same text as today, and the rejected scenario gains its file name. I use the arg overload that takes both strings at once, so a percent sign in a path is not mistaken for a placeholder.

A syntax error currently reports the parser's text and "at offset" with a number. A byte offset is of little help in an editor. Take a scenario with "{" on its first line, an entry "a": 1 indented by two blanks and followed by a comma on the second, and a stray b, also indented by two blanks, on the third. If the parser stops at offset 14, the message today ends in "at offset 14". With the position worked out, it ends in "at offset 14 (line 3, column 3)".

The arithmetic is small, but it is easy to get wrong by one. The line is one plus the number of newlines before the offset. The column is the length of the data before the offset minus the index of its last newline. In the example that is 14 minus 11, hence 3. On the first line lastIndexOf returns -1, so the same formula gives the offset plus one, and offset 0 becomes line 1, column 1 without a special case. Columns count bytes, just as the offset does, which differs from an editor's count only after non-ASCII characters on the same line. I keep the offset in the text, because something may already look for it.

There is also a silent gap in readScenario: the result of readAll() goes straight into the JSON parser. If reading breaks off, readAll() returns whatever it has, possibly nothing, and the user gets a syntax error about a file whose syntax may be perfect. Checking file.error() before parsing separates the two cases. An ordinary end of file does not set an error, so a scenario that reads completely takes the same way as before. I leave the exit code at UsageError, because serve deliberately counts every scenario problem as one.

The remaining group is stdout. The help text, the certificates event and the ready line are all written without a look at the result. If stdout is /dev/full, asking for help prints nothing and still ends with Success. For the certificates event this is worse, since whoever runs the command presumably wants the caFile value and is told that all went well. Because stdout is buffered, checking the write alone would not be enough: the failure often shows only at the flush.

So one function writes the bytes, flushes, and returns an error text built from errno, which it saves before any string work can disturb it. All three outputs go through it. The bytes that reach stdout stay the same: the help text as UTF-8, the compact certificates event with its newline, and the ready line. With /dev/full, the help case now says "cannot write to stdout: No space left on device" and returns EnvironmentError.

The ready line needs more thought than the other two, because the service is already running at that moment. Without a ready file, a lost line means that nobody learns which ports the system picked, so the process would serve unseen until something ended it. Ending with EnvironmentError is the honest answer there. With a ready file the situation differs: the file is complete and what it says is true. Stopping would leave a file behind that announces a dead service, and it would break a launcher that closes stdout and relies on the file.

In that second case I therefore only report the problem and carry on into exec(). I use report rather than fail, since the code that fail returns would be ignored here, and a full stderr pipe must not hold up a service that is otherwise fine. This is independent of isQuiet, because the line is about a fault and is no request line. The opening comment of the file says that a failure ends the program early, so it has to mention this exception.

A reader that closes its end of the pipe before the line arrives is a related edge. Where SIGPIPE has its default action, the process is killed as before and no check is reached. Where the signal is ignored, the flush fails with EPIPE and now leads to the same two outcomes as a full device. I do not touch signal handling for this, as the purpose is only to stop ignoring results that stdio already returns.

Tests should pin the visible results by running the program. An unwritable ready file must give EnvironmentError and a text that goes on after the path. A scenario that applyScenario rejects must give UsageError with the file name in the message, and a syntax error on a later line must mention that line. On Linux, /dev/full as stdout covers the rest: help and certificate making must end with EnvironmentError, serving without a ready file must do so too, and serving with one must keep running. The ordinary case needs a check that stdout still carries exactly one ready line, equal to the file's content.

@@ -3,7 +3,8 @@
  * or serves. Serving loads an optional scenario and starts the simulator. It then writes one
  * compact JSON ready line to an optional file and to stdout, and runs the event loop until a
  * signal, a quit request or the exit timer ends it. A failure ends the program early with
- * UsageError or EnvironmentError after a line on stderr.
+ * UsageError or EnvironmentError after a line on stderr. There is one exception: once the ready
+ * file is written, a ready line that stdout does not take is only reported.
  */
 #include "VXSimulatorCertificates.h"
 #include "VXSimulatorOptions.h"
@@ -16,7 +17,9 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,32 +54,64 @@
         return;
 }
 
-/// The scenario of a file; the error text is empty on success.
+/// Writes to stdout and flushes. Gives an error text, or an empty one.
+QString printOut(const QByteArray& theText)
+{
+    const auto size = std::size_t(theText.size());
+    // Flushed at once because stdout to a pipe is buffered and a reader may wait for the text; a
+    // full disk, too, often shows only here.
+    if (std::fwrite(theText.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno; // saved before anything else can change it
+    return u"cannot write to stdout: "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// The place of an offset for people: line and column count from 1, the column in bytes.
+QString placeText(const QByteArray& theData, qsizetype theOffset)
+{
+    const QByteArray before = theData.left(theOffset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there, too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return u"line %1, column %2"_s.arg(QString::number(line), QString::number(column));
+}
+
+/// The scenario of a file; the error text is empty on success and does not name the file.
 QJsonObject readScenario(const QString& thePath, QString* theError)
 {
     QFile file(thePath);
     if (!file.open(QFile::ReadOnly)) {
-        *theError = u"%1: %2"_s.arg(thePath, file.errorString());
+        *theError = file.errorString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // After a failure the data is incomplete; parsing it would blame the syntax instead.
+    if (file.error() != QFile::NoError) {
+        *theError = u"cannot read the whole file: "_s + file.errorString();
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // On a parse or shape failure the error is set, and the returned object is empty because the
     // document holds no object.
     if (parseError.error != QJsonParseError::NoError)
-        *theError = u"%1: %2 at offset %3"_s.arg(thePath, parseError.errorString(),
-                                                 QString::number(parseError.offset));
+        *theError = u"%1 at offset %2 (%3)"_s.arg(parseError.errorString(),
+                                                  QString::number(parseError.offset),
+                                                  placeText(data, parseError.offset));
     else if (!document.isObject())
-        *theError = thePath + u": this is no JSON object"_s;
+        *theError = u"this is no JSON object"_s;
     return document.object();
 }
 
-bool writeReadyFile(const QString& thePath, const QByteArray& theLine)
+/// Writes the line as the whole file. Gives the reason of a failure, or an empty text.
+QString writeReadyFile(const QString& thePath, const QByteArray& theLine)
 {
     QSaveFile file(thePath); // written beside and renamed: nobody reads half of it
-    // False if opening, writing every byte or the rename fails; without commit the target file is
-    // left as it was.
-    return file.open(QFile::WriteOnly) && file.write(theLine) == theLine.size() && file.commit();
+    // The first step that fails ends the chain, so the error text below is the one of that step;
+    // without commit the target file is left as it was.
+    if (file.open(QFile::WriteOnly) && file.write(theLine) == theLine.size() && file.commit())
+        return {};
+    return file.errorString();
 }
 
 int makeCertificates(const QString& theFolder)
@@ -86,10 +121,12 @@
     if (!error.isEmpty())
         return fail(EnvironmentError, error);
     // The CA file's path goes to stdout as one compact JSON event for whoever ran the command.
-    std::printf("%s\n", QJsonDocument(
-                            {{u"event"_s, u"certificates"_s}, {u"caFile"_s, certificates.caFile()}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    const QByteArray event =
+        QJsonDocument({{u"event"_s, u"certificates"_s}, {u"caFile"_s, certificates.caFile()}})
+            .toJson(QJsonDocument::Compact) +
+        '\n';
+    if (const QString printError = printOut(event); !printError.isEmpty())
+        return fail(EnvironmentError, printError);
     return Success;
 }
 
@@ -105,7 +142,7 @@
         if (error.isEmpty())
             error = simulator.applyScenario(scenario);
         if (!error.isEmpty())
-            return fail(UsageError, u"--scenario: "_s + error);
+            return fail(UsageError, u"--scenario: %1: %2"_s.arg(theOptions.scenarioFile, error));
     }
     if (const QString error = simulator.start(theOptions.setup); !error.isEmpty())
         return fail(EnvironmentError, error);
@@ -123,11 +160,20 @@
     // finds the file already complete.
     const QByteArray ready =
         QJsonDocument(simulator.readyObject()).toJson(QJsonDocument::Compact) + '\n';
-    if (!theOptions.readyFile.isEmpty() && !writeReadyFile(theOptions.readyFile, ready))
-        return fail(EnvironmentError, u"cannot write "_s + theOptions.readyFile);
-    std::fputs(ready.constData(), stdout);
-    // Flushed at once because stdout to a pipe is buffered and the reader waits for this line.
-    std::fflush(stdout);
+    const bool hasReadyFile = !theOptions.readyFile.isEmpty();
+    if (hasReadyFile) {
+        const QString error = writeReadyFile(theOptions.readyFile, ready);
+        if (!error.isEmpty())
+            return fail(EnvironmentError,
+                        u"cannot write %1: %2"_s.arg(theOptions.readyFile, error));
+    }
+    if (const QString error = printOut(ready); !error.isEmpty()) {
+        // Without the file nobody learns the ports, so serving on is of no use. With it the
+        // service can be found, and report() drops the line rather than wait for a reader.
+        if (!hasReadyFile)
+            return fail(EnvironmentError, error);
+        report(u"vx-simulator: "_s + error);
+    }
     return theApplication.exec();
 }
 
@@ -141,7 +187,8 @@
     if (!options.error.isEmpty())
         return fail(UsageError, options.error);
     if (options.isHelpWanted) {
-        std::fputs(qUtf8Printable(options.helpText), stdout);
+        if (const QString error = printOut(options.helpText.toUtf8()); !error.isEmpty())
+            return fail(EnvironmentError, error);
         return Success;
     }
     if (!options.certificatesToMake.isEmpty())
